In check-box mode a list can serve only one selection walk at a time. If code inside a walk asks the same list for its first selected position again, the outer walk jumps back to the top and may never end. Make each walk independent, as walks over highlighted rows already are, so that several can run on one list. It is acceptable that a row ticked above the first ticked one after the walk's start is no longer visited. The selection count, both toggle commands and the inversion of highlighted rows should share the walk's row scan, with unchanged results.

The selection walk consists of GetFirstSelectedItemPosition, which gives a starting position, and GetNextSelectedItem, which returns a row and moves the position on until it becomes 0. The two modes handle the position differently. For highlighted rows it is the row plus one, so it holds the caller's whole place. In check-box mode it is only a non-zero mark with the value 1, and the real place is in the member m_nScanIndex.

That member is the cause of the problem. Every call to GetFirstSelectedItemPosition in check-box mode sets m_nScanIndex to 0, even when the caller only wants to know whether anything is ticked. Another walk on the same list therefore moves the place of the walk that is already running, and the outer caller has no means of noticing, because its own position still reads 1.

Take a list of five rows with rows 0 and 3 ticked. The outer walk gets position 1. Its first call to GetNextSelectedItem returns 0 and parks m_nScanIndex on 3, while the position stays 1. If the loop body now calls GetFirstSelectedItemPosition, m_nScanIndex goes back to 0. The next outer call returns row 0 again and parks on 3 again, so a loop that makes this inner call on every pass never reaches 0. A complete inner walk does the same harm, because it leaves m_nScanIndex at 0 when it finishes.

The highlighted branch already has the better design, so I extend it to both modes. A position becomes the row plus one everywhere, and neither function reads or writes m_nScanIndex any more. For the same list the first position is 1, the first call returns 0 and sets the position to 4, and an inner GetFirstSelectedItemPosition returns 1 to its own caller without touching that 4. The next outer call returns 3 and sets 0.

I considered saving and restoring m_nScanIndex around inner walks, but the list cannot know which call belongs to which walk. Collecting the ticked rows into a vector at the start would need an owner for that vector, and it would miss rows that are ticked during the walk. The position is an int that the caller already carries, and one row number fits into it.

One difference between the modes has to survive. For highlighted rows, GetNextSelectedItem returns the row named by the position without testing it again. In check-box mode the parked row is tested again, since it may have been unticked in the meantime. So the check-box branch first moves the position to the first ticked row at or after the one it names, and only then do the two modes share the look-ahead.

If row 3 of the example is unticked while the position is 4, the search from row 3 finds nothing, the position becomes 0 and the function returns 0. The present code does the same, and the comment that this 0 does not stand for row 0 stays relevant. If row 4 is ticked at the same moment, both the present and the new code return 4 and end the walk.

There is one visible shift in timing. Today the scan begins at row 0 during the first call to GetNextSelectedItem, whereas the new position already names the first ticked row. With only row 2 ticked, the first position changes from 1 to 3. If row 1 is ticked before the first call to GetNextSelectedItem, the present code returns row 1 and the new code returns row 2. Highlighted walks already behave this way, and I accept it for check boxes. A caller should treat a position as opaque apart from 0, which the type's own description gives as "none".

A call with position 0 is outside the contract, but I want it to stay harmless. For highlighted rows it still returns -1 and sets the position to the first highlighted row, if there is one. In check-box mode it now begins again at the first ticked row and sets the position for the row after it, whereas today the position would stay 0. Correct loops stop at 0 and do not meet this case, so the comment says that they must.

For the scan itself I want one small function, FindRow, that returns the first matching row from a given row on, or -1. A missing row as -1 fits the position encoding well: adding one gives the position for a found row and 0 for none. The test is a plain function pointer taking the list and the row, so IsHighlighted and IsInSelection can be passed by name. IsInSelection is the single place where the walk decides between ticks and highlights.

The other functions with hand-written scans can use the same search. GetSelectedCount keeps its use of selectedItems for highlighted rows, because replacing it could change the count in cases that I do not want to reopen here. Only its check-box loop moves over, so the count and the walk apply the same test to ticks.

ToggleCheckAll and ToggleCheckSelected follow the same rule on different sets of rows: if any covered row is unticked, tick them all, otherwise clear them all. One helper that takes the row test expresses this once. With no highlighted rows nothing is covered, so nothing changes, as today. InvertCheckSelected still asks whether each row is highlighted when it reaches that row, from the top down, so a slot that reacts to a changed box meets the same order as before.

The cost stays reasonable. Starting a walk in check-box mode no longer counts all ticked rows but stops at the first one. Each step searches from its own row onwards, so a full walk remains linear in the number of rows, apart from testing the parked row again. The toggle helper no longer leaves its first pass early, but the second pass goes over the whole set anyway.

The class declaration can stay as it is, which leaves m_nScanIndex declared without a user, and it can go when the header is next touched. The new test to write is the nested case: five rows, rows 0 and 3 ticked, an inner walk inside each outer pass, and the outer walk returning 0 and then 3. Further cases should untick the parked row during a walk, run two interleaved walks with separate positions, and check that a list with nothing ticked starts at 0. The dialogs that walk a contact list start from GetFirstSelectedItemPosition, so they should need no change.

@@ -1,9 +1,9 @@
 /*
  * A report list whose selection is either the highlighted rows or the ticked ones, depending on
  * m_bCheckBoxMode. A walk starts with GetFirstSelectedItemPosition and hands the position to
- * GetNextSelectedItem until it becomes 0. In check-box mode the real place is kept in
- * m_nScanIndex, so one list can serve only one such walk at a time. A header click goes through
- * SortByColumn to the items' own comparison, which calls back into OnCompareItems.
+ * GetNextSelectedItem until it becomes 0. In both modes the position alone holds the place, so
+ * several walks can run over one list at a time. A header click goes through SortByColumn to the
+ * items' own comparison, which calls back into OnCompareItems.
  */
 #include "CSortListCtrl.h"
 #include <QHeaderView>
@@ -24,6 +24,55 @@
     }
 };
 
+// A yes-or-no question about one row of the list.
+using RowTest = bool (*)(const CSortListCtrl& list, int row);
+
+bool IsHighlighted(const CSortListCtrl& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item && item->isSelected();
+}
+
+// Whether a walk visits the row: in check-box mode the tick decides, otherwise the highlight.
+bool IsInSelection(const CSortListCtrl& list, int row)
+{
+    return list.m_bCheckBoxMode ? list.IsTicked(row) : IsHighlighted(list, row);
+}
+
+// The first row at or after "from" that passes the test, or -1 when there is none.
+int FindRow(const CSortListCtrl& list, int from, RowTest test)
+{
+    for (int row = from; row < list.GetItemCount(); ++row)
+        if (test(list, row))
+            return row;
+    return -1;
+}
+
+// The position of the first selected row at or after "from". A position is the row plus one, so
+// that row 0 differs from "none"; the -1 of a failed search becomes 0 in the same way.
+POSITION PositionFrom(const CSortListCtrl& list, int from)
+{
+    return FindRow(list, from, IsInSelection) + 1;
+}
+
+// Calls the action for the rows that pass the test, from the top down. Each row is tested only
+// when its turn comes, so the action may change the rows below.
+template <typename Action>
+void ForEachRow(const CSortListCtrl& list, RowTest test, Action action)
+{
+    for (int row = FindRow(list, 0, test); row >= 0; row = FindRow(list, row + 1, test))
+        action(row);
+}
+
+// One unticked row among the covered ones is enough to tick them all; only when all of them are
+// ticked are they cleared.
+void ToggleRows(CSortListCtrl& list, RowTest covered)
+{
+    bool all = true;
+    ForEachRow(list, covered, [&](int row) { all = all && list.IsTicked(row); });
+    ForEachRow(list, covered, [&](int row) { list.SetTicked(row, !all); });
+}
+
 } // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : CReportList(parent)
@@ -64,64 +113,33 @@
     if (!m_bCheckBoxMode)
         return int(selectedItems().size());
     int count = 0;
-    for (int i = 0; i < GetItemCount(); ++i)
-        count += IsTicked(i) ? 1 : 0;
+    ForEachRow(*this, IsInSelection, [&count](int) { ++count; });
     return count;
 }
 
 POSITION CSortListCtrl::GetFirstSelectedItemPosition()
 {
-    // Here the position is only a non-zero mark; the scan itself restarts at row 0.
+    // Nothing is stored in the list, so asking again does not disturb a walk that is under way.
+    return PositionFrom(*this, 0);
+}
+
+int CSortListCtrl::GetNextSelectedItem(POSITION& pos)
+{
+    // In check-box mode the row named by the position is tested again, as it may have been unticked
+    // in between; the walk then goes on with the next ticked row.
     if (m_bCheckBoxMode) {
-        m_nScanIndex = 0;
-        return GetSelectedCount() > 0 ? 1 : 0;
+        pos = PositionFrom(*this, qMax(pos - 1, 0));
+        // Nothing ticked is left: the walk ends, and the returned 0 does not stand for row 0.
+        if (pos == 0)
+            return 0;
     }
-    // A position is the row plus one, so that row 0 differs from "none".
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            return i + 1;
-    return 0;
-}
-
-int CSortListCtrl::GetNextSelectedItem(POSITION& pos)
-{
-    const int count = GetItemCount();
-    if (!m_bCheckBoxMode) {
-        // The position already names the row to return, so this call only looks ahead for the one
-        // after it. With rows 1 and 4 highlighted the walk starts at 2, returns 1 and sets 5, then
-        // returns 4 and sets 0. The caller must stop at 0, as a call with 0 returns -1.
-        const int index = pos - 1;
-        pos = 0;
-        for (int i = index + 1; i < count; ++i)
-            if (topLevelItem(i)->isSelected()) {
-                pos = i + 1;
-                break;
-            }
-        return index;
-    }
-    // With rows 0 and 3 of five ticked, the first call returns 0 and parks the scan on 3; the
-    // second returns 3, finds no further row and sets the position to 0. The parked row is tested
-    // again, as it may have been unticked in between.
-    int found = m_nScanIndex;
-    while (found < count && !IsTicked(found))
-        ++found;
-    // Nothing ticked is left: the walk ends, and the returned 0 does not stand for row 0.
-    if (found >= count) {
-        pos = 0;
-        m_nScanIndex = 0;
-        return 0;
-    }
-    // Park the scan on the following ticked item, so that the loop sees each one once.
-    int next = found + 1;
-    while (next < count && !IsTicked(next))
-        ++next;
-    if (next < count) {
-        m_nScanIndex = next;
-    } else {
-        pos = 0;
-        m_nScanIndex = 0;
-    }
-    return found;
+    // The position now names the row to return, so what remains is to look ahead for the one after
+    // it. With rows 1 and 4 selected the walk starts at 2, returns 1 and sets 5, then returns 4 and
+    // sets 0. The caller must stop at 0: a call with 0 returns -1 for highlighted rows and starts
+    // over in check-box mode.
+    const int row = pos - 1;
+    pos = PositionFrom(*this, row + 1);
+    return row;
 }
 
 void CSortListCtrl::InvertCheckAll()
@@ -132,32 +150,20 @@
 
 void CSortListCtrl::ToggleCheckAll()
 {
-    // One unticked row is enough to tick them all; only a fully ticked list is cleared.
-    bool all = true;
-    for (int i = 0; i < GetItemCount() && all; ++i)
-        all = IsTicked(i);
-    for (int i = 0; i < GetItemCount(); ++i)
-        SetTicked(i, !all);
+    // Covers the whole list, whatever is highlighted.
+    ToggleRows(*this, [](const CSortListCtrl&, int) { return true; });
 }
 
 void CSortListCtrl::InvertCheckSelected()
 {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            SetTicked(i, !IsTicked(i));
+    ForEachRow(*this, IsHighlighted, [this](int row) { SetTicked(row, !IsTicked(row)); });
 }
 
 void CSortListCtrl::ToggleCheckSelected()
 {
     // Works on the highlighted rows even in check-box mode. With none highlighted, nothing
     // changes.
-    bool all = true;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (topLevelItem(i)->isSelected() && !IsTicked(i))
-            all = false;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            SetTicked(i, !all);
+    ToggleRows(*this, IsHighlighted);
 }
 
 int CSortListCtrl::InsertItem(int index, const QString& text)
